A script can hold a reply for any request id, but one registered for entering the game (30151), going to a map (30141) or a built map (30923) never runs, and nothing says so. Such a reply should run and have its messages sent after the usual answer to that request. If it brings a room message (35158) itself, that should be the room the client gets. A birth point it sets should count for the room being answered. Requests left unanswered today should stay so, and scripts without such replies should get the same answers as now.

AnswerMessage switches on msg.id. The ids kEnterGame, kGoMap and kSceneLoaded have cases of their own, and only the default case looks in m_Script.replies. A script that registers a reply for one of those three ids therefore has an entry that is never looked up. There is no error and no sign of it, only an answer without the messages its author expected.

The header describes replies as keyed by request id and promises that any id with a reply in the script gives what that reply gives. Three ids break this promise, and they are the ones at which a test server most often wants to do something extra: greet a player at entry, choose where he stands on a new map, or react to a finished map. The hooks onEnter, onSceneBuilt and onFirstSceneBuilt cover part of this, but they do not receive the client message, and none of them belongs to a map change.

The first question is whether a scripted reply should replace the built-in answer or add to it. Replacing would be a smaller change, but a script that only wants one more message at entry would then have to write the player's record, the formula parameters and the room by itself. FormulaPara in particular has a long fixed layout that nobody should copy into a script. So I let the reply add to the answer, with its messages after the built-in ones.

The room is the exception. If a reply for 30141 gives its own 35158 message and the built-in one goes out as well, the client is told to enter two rooms in a row. Sending both is never what a script wants, so a room message among the scripted messages takes the place of the built-in one. For the other ids I add no such rule. Scene messages may well repeat an id on purpose, and dropping some of them by id would be a guess.

The lookup in the default case moves into a small helper in the anonymous namespace, ScriptedMessages, which returns an empty list when the script has no reply for the id. All four cases then use the same lookup. A second helper, BringsRoom, answers whether a list contains kEnterRoom. Neither needs a new member, so the class declaration stays as it is and the change remains inside this file.

The moment at which the reply runs matters as much as where its messages go. EnterRoom reads m_Script.birthX and m_Script.birthY when it writes the room. If the reply runs after that, a birth point it sets only takes effect at the next room, which would be surprising. So for a map change I call the reply first and write the room afterwards, while the room still precedes the scripted messages in the answer.

Take a request for 30141 whose scene value is 0x00010005, with a script whose birth point is 10, 10. The script's reply for 30141 sets the point to 40, 60 and returns one short message with id 35200. Under the present lines the client gets one packet, a room for map 5 at 10, 10, and the reply never runs. Under the new lines it gets the room for map 5 at 40, 60, followed by a packet with message 35200.

Now let the same reply return a 35158 message for map 7 instead. The present lines still send the client to map 5. Under the new lines BringsRoom is true, an empty Bytes stands where the built-in room would be, and the answer holds only the scripted room for map 7. A script can thus redirect a map change, and it also decides the order of its messages around its own room.

The entry needs one more step. OnEnterGame currently joins the player's record, the formula parameters and EnterRoom(m_Script.firstMap) into one answer, so by the time it returns the room is already packed. I let it return the two records alone and have AnswerMessage append the room. That way the entry follows the same rule as a map change, and a reply may also set firstMap before it is read. Without a reply the order stays record, parameters, room.

An entry that OnEnterGame refuses gives empty bytes, and I use that as the signal to stop before the script's reply is called. An unanswered entry must stay unanswered, and a reply that changes the shared script for a client that never entered would be worse than a stray packet. The same goes for a map request that is too short to read: in.IsFailed() is tested before the lookup, so the reply does not run there either.

At the entry the reply runs after the character has been copied to m_Character and counted in m_Script.playing. It can change silver or ingots, and Answer takes such values back as it does for other replies. It should not swap in another character, because the count is already under the first one's globalID and End would probably look for the wrong id. The player's record is also packed by then, so onEnter remains the place for changing who enters, and a comment at that case says so.

For a built map I also call the reply before the lists are put together. The header says that onSceneBuilt writes its messages from what the server keeps now, so a reply that pays a reward on arrival should be reflected in them. The scripted messages are then appended to the list, and one call to Packets writes all of them. m_bSceneBuilt is still set after the choice between the two lists, so the first-map messages go out once as before.

Callers of BuiltMapMessages and FirstBuiltMapMessages see no difference, since neither function takes part in the change, and the many tests that read those lists directly keep their results. The one visible difference is for a script that already holds a reply for one of the three ids, because it now runs. Such an entry has no effect today, so I expect few or none, but the sample server's scripts still have to be checked for it.

A test should pin down the map change first: the room with the birth point set by the reply, then the scripted message, and for a scripted room exactly one 35158 in the answer. At the entry it should check the order of the two records, the room and the extra message, and that a refused entry leaves the reply uncalled. For a built map it should check that the scripted message comes last, on the first map and on a later one. A session without such replies should be compared byte for byte with today's answers.

@@ -1,10 +1,12 @@
 /*
  * Turns each client message into the bytes a game server would write back, following a script that
  * several sessions share. Answer lends the session's own character and silver to the script, lets
- * AnswerMessage choose the reply by message id, and takes the changed values back. The key check
- * of the entry opens a session; after it and the first built map, Pending hands over what other
- * sessions left for this character, and End takes the session out of the count. Nothing here
- * locks, so the caller must let only one session at a time touch the script.
+ * AnswerMessage choose the reply by message id, and takes the changed values back. The entry, a
+ * change of map and a built map have an answer of their own here; a reply that the script holds
+ * for one of them adds its messages to that answer. The key check of the entry opens a session;
+ * after it and the first built map, Pending hands over what other sessions left for this
+ * character, and End takes the session out of the count. Nothing here locks, so the caller must
+ * let only one session at a time touch the script.
  */
 #include "game/net/tests/support/GameConversation.h"
 
@@ -46,6 +48,23 @@
   return t.Get();
 }
 
+// What the script's own reply gives for the message; empty when the script
+// has none for its id. The reply may change the script.
+std::vector<std::pair<uint16_t, Bytes>> ScriptedMessages(SGameScript& script, const SClientMsg& msg) {
+  const auto reply = script.replies.find(msg.id);
+  if (reply == script.replies.end()) return {};
+  return reply->second(script, msg);
+}
+
+// Whether the messages already lead the client to a room. The built-in room
+// is then left out, since the client would otherwise enter two in a row.
+bool BringsRoom(const std::vector<std::pair<uint16_t, Bytes>>& messages) {
+  for (const auto& message : messages) {
+    if (message.first == kEnterRoom) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<std::pair<uint16_t, Bytes>> BuiltMapMessages(SGameScript& script) {
@@ -109,31 +128,46 @@
 
 Bytes CGameConversation::AnswerMessage(const SClientMsg& msg) {
   switch (msg.id) {
-    case kEnterGame:
-      return OnEnterGame(msg.payload);
+    case kEnterGame: {
+      const Bytes records = OnEnterGame(msg.payload);
+      // A refused entry stays unanswered, so the script's reply must not run for it.
+      if (records.empty()) return {};
+      // The character is chosen, counted and written by now: the reply may change what it owns or
+      // the first map, but only onEnter may change who enters.
+      const std::vector<std::pair<uint16_t, Bytes>> scripted = ScriptedMessages(m_Script, msg);
+      const Bytes room = BringsRoom(scripted) ? Bytes() : EnterRoom(m_Script.firstMap);
+      return Concat({records, room, Packets(scripted)});
+    }
     case kGoMap: {
       CMemoryBuffer buffer(msg.payload.data(), msg.payload.size());
       CSerializer in;
       in.BeginReading(buffer, true);
       uint32_t scene = 0;
       in >> scene;
-      // Only the low 16 bits name the map: 0x00010005 leads to map 5. A payload too short to read
-      // gets no answer.
-      return in.IsFailed() ? Bytes() : EnterRoom(static_cast<uint16_t>(scene & 0xFFFF));
+      // A payload too short to read gets no answer, and the script's reply does not run.
+      if (in.IsFailed()) return {};
+      // The reply runs before the room is written, so a birth point it sets counts for this map.
+      // Its messages still follow the room.
+      const std::vector<std::pair<uint16_t, Bytes>> scripted = ScriptedMessages(m_Script, msg);
+      // Only the low 16 bits name the map: 0x00010005 leads to map 5.
+      const uint16_t map = static_cast<uint16_t>(scene & 0xFFFF);
+      const Bytes room = BringsRoom(scripted) ? Bytes() : EnterRoom(map);
+      return Concat({room, Packets(scripted)});
     }
     case kSceneLoaded: {
-      const std::vector<std::pair<uint16_t, Bytes>> messages =
+      // The reply runs first, so the hooks write their messages from what it changed.
+      const std::vector<std::pair<uint16_t, Bytes>> scripted = ScriptedMessages(m_Script, msg);
+      std::vector<std::pair<uint16_t, Bytes>> messages =
           m_bSceneBuilt ? BuiltMapMessages(m_Script) : FirstBuiltMapMessages(m_Script);
       // Set after the choice above, and never reset, so neither a change of map nor a second entry
       // brings the first-map messages again.
       m_bSceneBuilt = true;
+      // Last in the answer, when the figures of the map already stand on it.
+      messages.insert(messages.end(), scripted.begin(), scripted.end());
       return Packets(messages);
     }
-    default: {
-      const auto reply = m_Script.replies.find(msg.id);
-      if (reply == m_Script.replies.end()) return {};
-      return Packets(reply->second(m_Script, msg));
-    }
+    default:
+      return Packets(ScriptedMessages(m_Script, msg));
   }
 }
 
@@ -188,9 +222,10 @@
   m_Character = m_Script.character;
   m_Silver = m_Script.silver;
   ++m_Script.playing[m_Character.globalID];
+  // The first room is left to AnswerMessage, because the script's reply to the entry may still
+  // change it or bring a room of its own.
   return Concat({LPack({MPack(kPlayerInfo, CharacterRecord(m_Script.character))}),
-                 LPack({MPack(kFormulaPara, FormulaPara(m_Script))}),
-                 EnterRoom(m_Script.firstMap)});
+                 LPack({MPack(kFormulaPara, FormulaPara(m_Script))})});
 }
 
 Bytes CharacterRecord(const SLoginCharacter& character) {
@@ -201,7 +236,9 @@
 
 Bytes CGameConversation::EnterRoom(uint16_t map) const {
   CTagged room;
-  // The first map and every later one use the same birth point from the script.
+  // The birth point is read from the script for each room, so a reply that has just run can set
+  // one for this map. It stays in the script: until something changes it, every later room uses
+  // the same point.
   room.UChar(1).ULong(map).ULong(0xFFFFFFFF).Float(m_Script.birthX).Float(m_Script.birthY).Float(0);
   return LPack({MPack(kEnterRoom, room.Get())});
 }
